The whole-operation benchmarks report speed without showing that the operation worked. The read benchmarks check nothing, and read27C080 reads a chip into which no contents were loaded. The programming benchmarks look for one success message after all iterations, so one good run hides later failures. Every iteration should be checked against the bytes it ought to leave behind, and a wrong result should end that benchmark with an error. The checking must stay out of the measured time. The reads should also report timesReal and accesses as programming does, so that the figures can be compared.

These benchmarks press a button of the form over the simulated board and turn the cost into counters. A figure like timesReal only means something if the operation did its work, because a command that gives up early is also a fast one. So the first thing I look at is what each benchmark knows about the outcome of its own presses.

The two read benchmarks know nothing about it. read27C080 inserts a chip, presses Read_button in a loop and adds up the board's time. read27C256 loads random bytes into its chip, but it never looks at whether they arrive anywhere. FormRig::press gives back whether the button was enabled, and both loops ignore even that. A disabled button, or a read that ends in an error, would show up as a remarkably good result.

read27C080 has a second weakness. Its chip comes straight from sim::makeChip, which gives a blank one, and a blank cell holds FFh. A printer port with no board behind it reads FFh as well, so even a comparison with the chip could not tell a proper read from one that found nobody on the bus. The chip therefore needs contents before a check is worth having. I load 1,048,576 random bytes, which is the size of a 27C080. Board::loadChip throws for any other size, so a wrong number here would be noticed at once.

The programming benchmark does check something, but too late and too loosely. After the loop it asks whether "Programming Device Successfull" was logged, and FormRig::logged is true as soon as the message occurs once. Take a run of three iterations in which the first succeeds and the other two fail. The log then contains one success message, the condition passes, and the two failures are averaged into timesReal and accesses. With the check inside the loop and the log cleared before each press, the second iteration finds no message and the benchmark ends with "not programmed".

The message alone is the program's own opinion of its work. The simulator offers a better witness, because the chip in the socket can be asked for its contents. So I also compare the chip's cells with the image. The comparison covers both ranges in full, so a chip of another size fails it too. Bytes of the image that are FFh need no special treatment, because they are FFh on a blank chip and have to stay so.

For the reads the witness is the code buffer, which has to begin with the bytes that were loaded into the chip. There is a trap in repeating this: from the second iteration on, the buffer would still hold the bytes of the previous read, and a press that does nothing would pass. That is why takeReadBytes compares first and then fills the whole buffer with zeros. The buffer can be larger than the chip, so only its beginning is compared, over the length of the expected contents.

One concrete case shows the difference. With seed 5 the first byte of the 27C080 contents is 3Ch. If the read finds released data lines, it gets FFh at address 0. Under the present lines that run still ends with a normal timesReal. Under the new ones FFh is compared with 3Ch, takeReadBytes returns false, and the benchmark is marked "not read". In a later iteration in which the press stores nothing, the buffer holds 00h at that place, and the result is the same error.

None of this may count as time of the operation. Comparing and wiping go between PauseTiming and ResumeTiming, as the preparation of the chip in the programming loop already does. Pausing has a small cost of its own, but it happens at most twice per iteration, and these operations are reported in milliseconds. In read27C256 I keep recorder.stop() inside the measured part, because finishing the wave file is part of what the recorded variant is there to measure.

On a failure the function leaves at once with SkipWithError. The benchmark library requires that a range-based loop is left explicitly after that call, and leaving while the timer is paused is fine, since the library only stops a timer that runs. The counters are not set in that case, which is right: figures of a failed operation are exactly what should not be reported.

The measuring itself is now written out twice, once with the time only and once with the time and the accesses, while read27C256 has neither. Copying it a third time would invite the copies to drift apart. I put it into a small class, OperationMeter, whose press() takes the board's time and access count before and after, and whose report() sets both counters. Both kinds of counter keep their meaning: timesReal is a rate over the measured time, and accesses is an average per iteration. Programming keeps its prescribed counter beside them.

I considered putting the checks into the meter as well, with the expected bytes handed to press(). That does not fit, because a read and a programming run have different witnesses, and the recorder has to be stopped between the press and the check. Two short functions beside the class say more plainly what is compared with what. I also leave out a prescribed figure for the reads. It would have to be derived from the read procedure, and I do not want to guess at a number that looks authoritative.

A few results do change for whoever reads the output. The read benchmarks gain an accesses counter, and read27C256 also gains timesReal next to its bytes. The host time of read27C080 may move a little, since the form now handles random bytes where it had a blank chip before, so an old figure is not strictly comparable with a new one. The benchmark names stay, so filters that select them keep working. The comment at the top has to mention the accesses and the error, because that is where the counters are explained.

These are benchmarks, so the checks are themselves what pins the behaviour down. To convince myself that they bite, I would fit a weak cell that never takes new contents into the chip before programming and expect "not programmed", and leave out the loadChip call in read27C080 and expect "not read". A normal run should finish without an error in every benchmark, and the plain and the recorded read probably show the same number of accesses, which is worth a look once both are reported.

@@ -1,9 +1,13 @@
 // Whole operations on the simulated board. "timesReal" is the board's own time (1 us an access and
-// the waits) over the time taken here.
+// the waits) over the time taken here, "accesses" what one operation asks of the port. An operation
+// that leaves other bytes than it should ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "devices/chip_pins.h"
 #include "support/form_rig.h"
@@ -31,17 +35,59 @@
 
 double secondsOf(sim::Nanoseconds time) { return static_cast<double>(time) * 1e-9; }
 
+/// Presses buttons of the form and adds up what that costs on the board.
+class OperationMeter {
+ public:
+  explicit OperationMeter(UntracedForm& form) : form_(form) {}
+
+  void press(const std::string& button) {
+    const sim::Nanoseconds timeBefore = form_.bench.now();
+    const std::uint64_t accessesBefore = form_.bench.accessCount();
+    form_.rig.press(button);
+    seconds_ += secondsOf(form_.bench.now() - timeBefore);
+    accesses_ += static_cast<double>(form_.bench.accessCount() - accessesBefore);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["timesReal"] = benchmark::Counter(seconds_, benchmark::Counter::kIsRate);
+    state.counters["accesses"] = benchmark::Counter(accesses_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  UntracedForm& form_;
+  double seconds_ = 0;
+  double accesses_ = 0;
+};
+
+/// Whether the chip in the socket holds these bytes and no others.
+bool doesChipHold(UntracedForm& f, const test::Bytes& image) {
+  const auto cells = f.board.chip()->contents();
+  return std::ranges::equal(cells, image);
+}
+
+/// Whether the code buffer begins with these bytes, as after a read of them. The buffer is wiped,
+/// so that the next read cannot pass with what this one left.
+bool takeReadBytes(UntracedForm& f, const test::Bytes& contents) {
+  auto& buffer = f.rig.state.CodeBuffer;
+  const bool isRight = std::equal(contents.begin(), contents.end(), buffer.begin());
+  std::ranges::fill(buffer, std::uint8_t{0});
+  return isRight;
+}
+
 void read27C080(benchmark::State& state) {
   UntracedForm f;
   f.board.insert(sim::makeChip("27C080"));
+  const test::Bytes contents = test::randomBytes(1'048'576, 5);  // a blank one reads as no board
+  f.board.loadChip(contents);
   f.rig.select("Eprom 27C080");
-  double real = 0;
+  OperationMeter meter(f);
   for (auto _ : state) {
-    const sim::Nanoseconds before = f.bench.now();
-    f.rig.press("Read_button");
-    real += secondsOf(f.bench.now() - before);
+    meter.press("Read_button");
+    state.PauseTiming();
+    if (!takeReadBytes(f, contents)) return state.SkipWithError("not read");
+    state.ResumeTiming();
   }
-  state.counters["timesReal"] = benchmark::Counter(real, benchmark::Counter::kIsRate);
+  meter.report(state);
 }
 BENCHMARK(read27C080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -50,16 +96,22 @@
   UntracedForm f(true);
   waveform::RecordingPort& recorder = *f.rig.parts.recorder();
   f.board.insert(sim::makeChip("27C256"));
-  f.board.loadChip(test::randomBytes(32'768, 7));
+  const test::Bytes contents = test::randomBytes(32'768, 7);
+  f.board.loadChip(contents);
   f.rig.select("Eprom 27C256");
   std::ofstream file("/dev/null");
+  OperationMeter meter(f);
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     const devices::ChipPins pins = devices::chipPinsOf(f.rig.state.FamilyCode);
     if (isRecorded) recorder.start(file, pins, "27C256", f.rig.state, f.rig.state);
-    f.rig.press("Read_button");
+    meter.press("Read_button");
     bytes = recorder.stop();
+    state.PauseTiming();
+    if (!takeReadBytes(f, contents)) return state.SkipWithError("not read");
+    state.ResumeTiming();
   }
+  meter.report(state);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK_CAPTURE(read27C256, plain, false)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,24 +143,23 @@
   const std::vector<std::uint8_t> image = test::randomBytes(bytes, 11);
   const auto programmed =
       static_cast<double>(bytes - static_cast<std::size_t>(std::ranges::count(image, 0xFF)));
-  double real = 0;
-  double accesses = 0;
+  OperationMeter meter(f);
   for (auto _ : state) {
     state.PauseTiming();
+    f.rig.clearLog();  // the success of an earlier iteration does not count
     f.board.insert(sim::makeChip(chip));
     std::ranges::copy(image, f.rig.state.CodeBuffer.begin());
     f.rig.controls.Program_button.setEnabled(true);  // as after a file was loaded
     f.rig.dialogs.answers = {Answer::Ok};
     state.ResumeTiming();
-    const sim::Nanoseconds before = f.bench.now();
-    const std::uint64_t accessesBefore = f.bench.accessCount();
-    f.rig.press("Program_button");
-    real += secondsOf(f.bench.now() - before);
-    accesses += static_cast<double>(f.bench.accessCount() - accessesBefore);
+    meter.press("Program_button");
+    state.PauseTiming();
+    if (!f.rig.logged("Programming Device Successfull") || !doesChipHold(f, image)) {
+      return state.SkipWithError("not programmed");
+    }
+    state.ResumeTiming();
   }
-  if (!f.rig.logged("Programming Device Successfull")) state.SkipWithError("not programmed");
-  state.counters["timesReal"] = benchmark::Counter(real, benchmark::Counter::kIsRate);
-  state.counters["accesses"] = benchmark::Counter(accesses, benchmark::Counter::kAvgIterations);
+  meter.report(state);
   state.counters["prescribed"] = prescribed(bytes, programmed, accessesPerPulse);
 }
 
